The Base64 tests hold decoding to a stricter standard than encoding. Decoding runs against guard bytes that expose a write past DecodedSize, but no test notices when Encode writes past EncodedSize. The zeroed tail is checked for a single input of 56 bytes, the line layout for a few chosen lengths, and no test spells out the whole alphabet in order. Member names are stored in this encoding, so a silent change matters. Please hold encoding to its documented size, zero fill, line breaks and alphabet, across several lines of output, without losing any existing check.

The two directions of the codec are tested unevenly. DecodeGuarded allocates DecodedSize(text) bytes plus sixteen guard bytes, so a decoder that runs too far can be caught. The encoding tests mostly call the free Base64Encode function and compare the string it returns. That proves the characters are right, but it says nothing about what Encode does to the memory behind the buffer its caller supplies.

The one test that calls Base64::Encode directly is EncodeZeroFillsTheWholeBuffer. It allocates a vector of exactly EncodedSize(56) bytes, fills it with 'x', and checks that everything after the 76 characters is zero. Its loop stops at buffer.size(), so a byte written beyond the vector is never looked at. It would be undefined behaviour, which may or may not crash, and the assertions would still pass.

Take the 56-byte input as an example. EncodedSize is 79, so the valid indexes are 0 to 78. Suppose Encode wrote one zero too many, at index 79. Today that zero lands outside the 79-byte vector and no expectation sees it. With sixteen guard bytes the vector has 95 elements, index 79 holds '\x5A' beforehand, and the stray zero fails the comparison with a message that names index 79.

So I want an encoding counterpart to DecodeGuarded. EncodeGuarded takes the input bytes, asks EncodedSize for the size, appends the guard, calls Encode and checks three regions: the returned count must be less than the size, every byte from that count up to the size must be zero, and every guard byte must be untouched. The first comparison is strict because the terminating zero needs a place that the returned count does not include.

The layout tests currently exercise Base64Encode, and simply pointing them at the class method would lose that coverage. EncodeGuarded therefore also calls Base64Encode on the same input and expects the same text. Each test that moves to the helper then covers both entry points, and the expected strings in those tests stay as they are.

The guard constants are local to DecodeGuarded. I could repeat them in the new helper, but then the reason for a non-zero guard would have to be explained twice, and the two values could drift apart. Moving kGuard and kGuardBytes to namespace scope, together with their comment, keeps one definition. DecodeGuarded goes on using the same names with the same values.

I considered merging both helpers into one function that takes a callable. The checks differ too much for that: Encode must zero its tail and leave room for a terminator, while Decode may fill its buffer completely and promises nothing about unused bytes. Two short functions are easier to read than one with switches.

The quirk most worth pinning down is the CR LF slot. EncodedSize counts a CR LF for each 76 characters, yet a final partial group never gets one. For 55 and 56 bytes the characters fill a line, so the size is 79 but only 76 characters are written, and three zeros follow. For 57 bytes the last group is full, so 78 characters are written and one zero follows. The zero-fill test knows only the 56-byte case.

The same quirk returns at the end of the second line. With 112 bytes there are 37 full groups and one partial group: 148 characters, the CR LF after the nineteenth group, and four more characters make 154, while EncodedSize is 157. At 114 bytes the closing CR LF is written and the count is 156. I turn the zero-fill test into a table with both boundaries, and it also has the empty input, where only the zero is written, and 54 bytes, where no break is due.

The EncodedSize table deserves the same neighbours. It has 57, 58 and 114 around the line ends, but not the partial lengths just below them. Adding 54, 55 and 56, then 111, 112, 113 and 115, shows where the size jumps: from 73 to 79 when the first line fills, from 151 to 157 when the second fills, and to 161 once a third line starts.

Hand-picked lengths can still miss an error that depends on position, so I also want a sweep over each length from 0 to 231 bytes. That is four full lines of 57 bytes and one group more. The expected text comes from a small model in the test: "Zm9v" per full group, CR LF after every nineteenth, then an optional "Zg==" or "Zm8=". The model never calls EncodedSize or Encode, so it cannot inherit their mistakes. Each text is decoded again as well, because that costs one line.

The alphabet is a separate weakness. The round trip over byte values compares Base64Decode of Base64Encode with the input, which proves only that the two directions agree. If both used '-' where the standard has '+', every round trip would still pass. The RFC vectors are short texts and probably do not touch every character. I build 48 bytes that contain the six-bit values 0 to 63 in order, so the encoding must be the standard alphabet itself. At 64 characters it fits on one line and no break interferes.

The round trip itself also moves to EncodeGuarded, which puts inputs of 254 to 256 bytes with high bytes through the guarded buffer. It keeps Base64Decode on the outside, so the free decoding function is still covered there. The sweep uses plain ASCII, so this is where arbitrary byte values meet the size check.

The expectations follow from what the codec's header documents: the size formula, the break after every nineteenth full group, the absence of one after a partial group, and the promise that all EncodedSize bytes are written. No production code has to change. The description at the top of the tests does need to mention the encoding guard beside the decoding one, since that is the place a reader learns which bounds are enforced.

@@ -4,8 +4,9 @@
  * characters (19 full groups), even after a final full line, but never after a partial group.
  * EncodedSize counts those breaks and a terminating zero, and Encode must zero the unused tail of
  * a buffer of that size. On decoding, every byte outside the alphabet is skipped, and DecodedSize
- * counts raw text including line breaks. Through DecodeGuarded, Decode must never write past
- * DecodedSize, even on malformed input.
+ * counts raw text including line breaks. Through EncodeGuarded, Encode must never write past
+ * EncodedSize, and through DecodeGuarded, Decode must never write past DecodedSize, even on
+ * malformed input.
  */
 #include "codec/base64.h"
 
@@ -28,13 +29,14 @@
   return out;
 }
 
+// The guard placed after each output buffer. It is non-zero, so a stray terminating zero written
+// past the bound shows up as a mismatch.
+constexpr char kGuard = '\x5A';
+constexpr size_t kGuardBytes = 16;
+
 // Decodes through the class interface into a buffer of exactly DecodedSize(text) bytes followed
 // by guard bytes, and fails the test when Decode goes past that size.
 std::string DecodeGuarded(std::string_view text) {
-  // The guard is non-zero, so a stray terminating zero written past the bound shows up as a
-  // mismatch.
-  constexpr char kGuard = '\x5A';
-  constexpr size_t kGuardBytes = 16;
   const size_t size = Base64::DecodedSize(text);
   std::vector<char> buffer(size + kGuardBytes, kGuard);
   const size_t written = Base64::Decode(text, buffer.data());
@@ -44,6 +46,44 @@
   }
   // Clamping to size keeps the returned bytes inside the region whose guard was just checked.
   return std::string(buffer.data(), std::min(written, size));
+}
+
+// Encodes through the class interface into a buffer of exactly EncodedSize(bytes.size()) bytes
+// followed by guard bytes. Fails the test when Encode goes past that size, leaves a byte after the
+// encoding non-zero, or disagrees with Base64Encode.
+std::string EncodeGuarded(std::string_view bytes) {
+  const size_t n = bytes.size();
+  const size_t size = Base64::EncodedSize(n);
+  std::vector<char> buffer(size + kGuardBytes, kGuard);
+  const size_t written = Base64::Encode(bytes.data(), n, buffer.data());
+  EXPECT_LT(written, size) << "Encode of " << n << " bytes left no room for the terminating zero";
+  for (size_t i = written; i < size; ++i) {
+    EXPECT_EQ(buffer[i], '\0') << "Encode of " << n << " bytes did not zero byte " << i;
+  }
+  for (size_t i = size; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], kGuard) << "Encode of " << n << " bytes wrote past EncodedSize at " << i;
+  }
+  const std::string text(buffer.data(), std::min(written, size));
+  EXPECT_EQ(Base64Encode(bytes), text) << "Base64Encode and Encode differ for " << n << " bytes";
+  return text;
+}
+
+// The first n bytes of "foofoofoo...".
+std::string FooBytes(int n) { return Repeat("foo", n / 3 + 1).substr(0, n); }
+
+// The text FooBytes(n) must encode to, built from the layout rules alone: CR LF after every 19th
+// full group, and none after a final partial group.
+std::string FooText(int n) {
+  std::string text;
+  for (int group = 1; group <= n / 3; ++group) {
+    text += "Zm9v";
+    if (group % 19 == 0) {
+      text += "\r\n";
+    }
+  }
+  const std::string_view tails[] = {"", "Zg==", "Zm8="};
+  text += tails[n % 3];
+  return text;
 }
 
 struct Vector {
@@ -64,7 +104,7 @@
 
 TEST(Base64Test, EncodesRfc4648Vectors) {
   for (const auto& v : kRfc4648) {
-    EXPECT_EQ(Base64Encode(v.bytes), v.text) << "encoding \"" << v.bytes << "\"";
+    EXPECT_EQ(EncodeGuarded(v.bytes), v.text) << "encoding \"" << v.bytes << "\"";
   }
 }
 
@@ -73,6 +113,20 @@
     EXPECT_EQ(DecodeGuarded(v.text), v.bytes) << "decoding \"" << v.text << "\"";
     EXPECT_EQ(Base64::DecodedSize(v.text), v.bytes.size()) << "DecodedSize(\"" << v.text << "\")";
   }
+}
+
+TEST(Base64Test, EncodesSixBitValuesWithTheStandardAlphabet) {
+  // 48 bytes that hold the six-bit values 0 to 63 in order, so the encoding spells the alphabet. A
+  // round trip alone would not notice a character replaced in both directions.
+  std::string bytes;
+  for (int i = 0; i < 64; i += 4) {
+    const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes += static_cast<char>(group >> 16);
+    bytes += static_cast<char>((group >> 8) & 0xFF);
+    bytes += static_cast<char>(group & 0xFF);
+  }
+  EXPECT_EQ(EncodeGuarded(bytes),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(Base64Test, EncodedSizeCountsLineBreaksAndTerminatingZero) {
@@ -83,9 +137,16 @@
       {0, 1},    // just the zero
       {1, 5},    // "Zg==" + zero
       {3, 5},    // one full group
+      {54, 73},  // 72 characters, one group short of a line, and zero
+      {55, 79},  // a partial group fills the line, and its CR LF is counted all the same
+      {56, 79},
       {57, 79},  // 76 characters, CR LF, zero
       {58, 83},  // 76, CR LF, 4, zero
+      {111, 151},
+      {112, 157},
+      {113, 157},
       {114, 157},
+      {115, 161},
   };
   // The 114-byte case is two full lines: 2 × (76 + 2) + 1 = 157.
   for (const auto& c : cases) {
@@ -94,31 +155,53 @@
 }
 
 TEST(Base64Test, BreaksTheLineAfterNineteenFullGroupsEvenWhenNothingFollows) {
-  const std::string text = Base64Encode(Repeat("foo", 19));
+  const std::string text = EncodeGuarded(Repeat("foo", 19));
   EXPECT_EQ(text, Repeat("Zm9v", 19) + "\r\n") << "57 bytes must give 76 characters and CR LF";
 }
 
 TEST(Base64Test, PutsNoLineBreakAfterAFinalPartialGroup) {
-  EXPECT_EQ(Base64Encode(Repeat("foo", 19) + "f"), Repeat("Zm9v", 19) + "\r\nZg==")
+  EXPECT_EQ(EncodeGuarded(Repeat("foo", 19) + "f"), Repeat("Zm9v", 19) + "\r\nZg==")
       << "58 bytes must give 76 characters, CR LF and four characters ending in ==";
-  EXPECT_EQ(Base64Encode(Repeat("foo", 18) + "fo"), Repeat("Zm9v", 18) + "Zm8=")
+  EXPECT_EQ(EncodeGuarded(Repeat("foo", 18) + "fo"), Repeat("Zm9v", 18) + "Zm8=")
       << "56 bytes fill the first line with a partial group, which takes no CR LF";
 }
 
 TEST(Base64Test, BreaksEveryLine) {
-  EXPECT_EQ(Base64Encode(Repeat("foo", 38)), Repeat(Repeat("Zm9v", 19) + "\r\n", 2));
+  EXPECT_EQ(EncodeGuarded(Repeat("foo", 38)), Repeat(Repeat("Zm9v", 19) + "\r\n", 2));
+}
+
+TEST(Base64Test, LaysOutEveryLengthAcrossFourLines) {
+  // 231 bytes are four full lines of 57 bytes and one more group, so every length up to there puts
+  // each kind of final group at each place in a line.
+  for (int n = 0; n <= 231; ++n) {
+    const std::string bytes = FooBytes(n);
+    const std::string text = EncodeGuarded(bytes);
+    EXPECT_EQ(text, FooText(n)) << "layout of " << n << " bytes";
+    EXPECT_EQ(Base64Decode(text), bytes) << "round trip of " << n << " bytes";
+  }
 }
 
 TEST(Base64Test, EncodeZeroFillsTheWholeBuffer) {
-  // 56 bytes: EncodedSize reserves room for a CR LF that a final partial group never gets.
-  const std::string bytes = Repeat("foo", 18) + "fo";
-  // EncodedSize(56) is 79 (76 characters, a CR LF slot and the zero), so bytes 76 to 78 must all
-  // be zeroed.
-  std::vector<char> buffer(Base64::EncodedSize(bytes.size()), 'x');
-  const size_t written = Base64::Encode(bytes.data(), bytes.size(), buffer.data());
-  ASSERT_EQ(written, 76u) << "characters reported by Encode";
-  for (size_t i = written; i < buffer.size(); ++i) {
-    EXPECT_EQ(buffer[i], '\0') << "byte " << i << " after the encoding was not zeroed";
+  // EncodedSize reserves room for a CR LF that a final partial group never gets. EncodeGuarded
+  // checks that every byte from `written` up to `size` is zero.
+  const struct {
+    int n;
+    size_t written;
+    size_t size;
+  } cases[] = {
+      {0, 0, 1},        // the zero alone
+      {54, 72, 73},     // the line is not full, so no CR LF is reserved
+      {55, 76, 79},     // a partial group fills the line: the CR LF slot stays zero
+      {56, 76, 79},
+      {57, 78, 79},     // a full group fills the line: CR LF is written
+      {112, 154, 157},  // the same at the end of the second line
+      {113, 154, 157},
+      {114, 156, 157},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base64::EncodedSize(c.n), c.size) << "EncodedSize(" << c.n << ")";
+    EXPECT_EQ(EncodeGuarded(FooBytes(c.n)).size(), c.written)
+        << "characters reported by Encode for " << c.n << " bytes";
   }
 }
 
@@ -158,7 +241,7 @@
   // and no padding.
   for (size_t n : {bytes.size(), bytes.size() - 1, bytes.size() - 2}) {
     const std::string_view input(bytes.data(), n);
-    EXPECT_EQ(Base64Decode(Base64Encode(input)), input)
+    EXPECT_EQ(Base64Decode(EncodeGuarded(input)), input)
         << "round trip of the first " << n << " byte values";
   }
 }
